The loop test covers one way of choosing a loop point: a value in milliseconds that lands exactly halfway through the sound. Loop points can also be given in samples, and a loop can restart at the very beginning, but the test tries neither. It also checks one restart only, and does not show that a sound played once still ends when it has a loop point. Please let the loop cases choose the position and unit of the loop point, for static and streamed sounds, and check that silent playback is undisturbed by setting one.

The loop test is parameterised by LoopCase, which today holds a name, a length in seconds and a channel count. Everything about the loop point itself is fixed in the test body: loopStart is length / 2, and the call that sets it is SetLoopStartMs with c.seconds * 500. The two cases, "static" and "streamed", therefore differ in how the sound is held, but not in where the loop restarts or in how that place is expressed.

AudioEngine declares two setters for a loop point. SetLoopStart takes a sample position, and SetLoopStartMs takes milliseconds that are converted with the sound's own rate. Platform offers the same pair as SetLoopPointSamples and SetLoopPointMs. The present loop test reaches only the millisecond setter, so a mistake in the sample setter, such as treating its argument as milliseconds, would pass this test unnoticed.

The halfway point is also a weak choice when it is the only one. An engine that looped to the middle whatever it was told would satisfy both cases. A loop point at another place is needed to show that the given value is honoured, and the header describes 0 as the beginning, which is a boundary worth having for both kinds of sound. So the position has to become part of the case, next to the unit.

I add two fields to LoopCase: loopStartMs, and a unit of type LoopUnit with the values kMs and kSamples. The position is always written in milliseconds in the table, because that keeps the cases readable, and a small helper converts it to samples. That sample value serves both as the expected restart position and as the argument of SetLoopStart. The alternative is a separate copy of the loop test for samples, but it would repeat the whole sequence of play, jump and render for the sake of one different call.

The conversion is int64_t(c.loopStartMs) * kRate / 1000. With kRate at 44100, the chosen values of 0, 500, 1000, 3000 and 6000 milliseconds all give whole sample counts, so rounding plays no part. The position check allows 2048 frames of difference anyway, so these cases do not claim that a loop is exact to the sample. They distinguish loop points that lie far apart, which is enough to tell one unit from the other.

The "static" case shows that existing coverage is kept. Its length is 88200 samples, and today c.seconds * 500 gives 1000 milliseconds, so loopStart is 44100. Playback is moved to 77175, and 22050 frames are rendered: 11025 reach the end and 11025 run past the loop point, so the position should be near 55125. With loopStartMs written as 1000 and unit kMs, the same call receives the same value and the same position is expected.

A static case in samples gives a different result. With loopStartMs at 500, the helper yields 22050, which goes to SetLoopStart, and the same jump and render should end near 33075. If that setter wrongly ran its argument through a millisecond conversion, the restart point would lie far beyond the end of the sound, and the expected position would be very unlikely to come out. The case that starts at 0 should end near 11025, well away from the halfway result.

The present test also looks at one restart only. A stream has to go back in its compressed data at a restart, so a second restart is a reasonable thing to check. I repeat the jump and the render twice within one Play, with a SCOPED_TRACE naming the round. Jumping close to the end again is preferable to rendering a full loop, since it reuses a step the test already relies on and keeps the six-second and longer loops cheap. After each restart I also check that the tone is heard, because a correct position says nothing about the samples.

A loop point should matter only when a sound is looped. The declaration of Play separates playing once from looping, so a sound played once should finish even after a loop point has been set. I add a second parameterised test for this: it starts a quarter second before the end, listens to an eighth, renders half a second more, and then expects silence and Playing to be false. The final silent render comes before the Playing check, so a stream has had a further chance to notice that it has run out.

Both tests need the same preparation, so the LoopPoints fixture loads the tone and applies the loop point in the case's unit. It returns the handle without asserting, because ASSERT_GT cannot be used in a function that returns a value, and each test asserts on the handle straight away. If loading failed, the setter would be called with -1, which the engine's header says does nothing, so the failure is still reported at the assertion.

The silent engine deserves a small check too. Its play position is documented as whatever was last set, and a looped sound counts as playing until it is stopped. After the position 1234 is set and read back, I set a loop point in samples and then one in milliseconds. I expect 1234 after each of them and the loop still playing afterwards. This goes through SdlPlatform, so both platform setters are called on a valid handle as well.

Six cases result: each kind of sound with its halfway point in milliseconds, an earlier point in samples, and the beginning. The names "static" and "streamed" stay, so filters that select those cases still match. The streamed cases keep 12 seconds and 2 channels, which is 1058400 samples over all channels and above kStreamThreshold at 882000. The opening comment of the file should mention both units. No engine code has to change, since every expectation follows from behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // Sound on OpenAL's loopback device, where time moves only as samples are rendered: play once,
-// loop points of static and streamed sounds, positions, and the silent engine's bookkeeping.
+// loop points of static and streamed sounds in milliseconds and in samples, positions, and the
+// silent engine's bookkeeping.
 #include <gtest/gtest.h>
 
 #include <cstdint>  // samples
@@ -96,36 +97,82 @@
   EXPECT_LT(Render(kRate / 8), 10);
 }
 
-// A loop restarts at its loop point, for a sound decoded whole and for a streamed one.
+// How a case hands over its loop point: through SetLoopStartMs or through SetLoopStart.
+enum class LoopUnit { kMs, kSamples };
+
+// A loop restarts at its loop point, for a sound decoded whole and for a streamed one, whichever
+// unit the loop point is given in.
 struct LoopCase {
   const char* name;
   int seconds;
   int channels;
+  int loopStartMs;  // converted to samples by the test when unit is kSamples
+  LoopUnit unit;
 };
 
-class LoopPoints : public LoopbackSound, public ::testing::WithParamInterface<LoopCase> {};
+class LoopPoints : public LoopbackSound, public ::testing::WithParamInterface<LoopCase> {
+ protected:
+  // Length and loop point of a case in samples.
+  static int64_t LengthOf(const LoopCase& c) { return int64_t(c.seconds) * kRate; }
+  static int64_t LoopStartOf(const LoopCase& c) { return int64_t(c.loopStartMs) * kRate / 1000; }
+
+  // Loads the case's tone and sets its loop point in the case's unit; returns the handle, which
+  // the test checks.
+  int LoadWithLoopPoint(const LoopCase& c) {
+    const int sound = audio_.Load(ToneBytes(root_, "loop.ogg", int(LengthOf(c)), c.channels));
+    if (c.unit == LoopUnit::kMs) {
+      audio_.SetLoopStartMs(sound, c.loopStartMs);
+    } else {
+      audio_.SetLoopStart(sound, LoopStartOf(c));
+    }
+    return sound;
+  }
+};
 
 TEST_P(LoopPoints, LoopRestartsAtTheLoopPoint) {
   const LoopCase& c = GetParam();
-  const int64_t length = int64_t(c.seconds) * kRate;
-  const int sound = audio_.Load(ToneBytes(root_, "loop.ogg", int(length), c.channels));
+  const int64_t length = LengthOf(c);
+  const int64_t loopStart = LoopStartOf(c);
+  const int sound = LoadWithLoopPoint(c);
   ASSERT_GT(sound, 0);
-  const int64_t loopStart = length / 2;
-  // seconds * 500 ms is half the sound, matching loopStart = length / 2. Static case: length
-  // 88200, loop point 44100, start at 77175; 22050 rendered frames reach the end after 11025 and
-  // run 11025 past the loop point, near 55125.
-  audio_.SetLoopStartMs(sound, c.seconds * 500);
+  // Case "static": length 88200, loop point 44100, start at 77175; 22050 rendered frames reach the
+  // end after 11025 and run 11025 past the loop point, near 55125. Case "staticSamples" has its
+  // loop point at 22050 and ends near 33075.
   audio_.Play(sound, true, true);
-  audio_.SetPosition(sound, length - kRate / 4);  // a quarter second before the end
-  Render(kRate / 2);                              // ... and a quarter second past it
-  EXPECT_TRUE(audio_.Playing(sound));
-  EXPECT_NEAR(double(audio_.Position(sound)), double(loopStart + kRate / 4), 2048);
+  // The loop point holds for a later restart as well as for the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    audio_.SetPosition(sound, length - kRate / 4);  // a quarter second before the end
+    Render(kRate / 2);                              // ... and a quarter second past it
+    EXPECT_TRUE(audio_.Playing(sound));
+    EXPECT_NEAR(double(audio_.Position(sound)), double(loopStart + kRate / 4), 2048);
+    EXPECT_GT(Render(kRate / 8), 1000) << "the tone should be heard after the restart";
+  }
   audio_.Stop(sound);
   EXPECT_FALSE(audio_.Playing(sound));
 }
 
+TEST_P(LoopPoints, ASoundPlayedOnceEndsDespiteItsLoopPoint) {
+  const LoopCase& c = GetParam();
+  const int sound = LoadWithLoopPoint(c);
+  ASSERT_GT(sound, 0);
+  audio_.Play(sound, false, true);
+  audio_.SetPosition(sound, LengthOf(c) - kRate / 4);
+  EXPECT_GT(Render(kRate / 8), 1000) << "the end of the tone should be heard";
+  // An eighth of a second is left, so this runs well past the end.
+  Render(kRate / 2);
+  EXPECT_LT(Render(1024), 10) << "silence instead of a loop";
+  EXPECT_FALSE(audio_.Playing(sound));
+}
+
+// Halfway in milliseconds, a quarter of the way in samples, and the beginning.
 INSTANTIATE_TEST_SUITE_P(Kinds, LoopPoints,
-                         ::testing::Values(LoopCase{"static", 2, 1}, LoopCase{"streamed", 12, 2}),
+                         ::testing::Values(LoopCase{"static", 2, 1, 1000, LoopUnit::kMs},
+                                           LoopCase{"streamed", 12, 2, 6000, LoopUnit::kMs},
+                                           LoopCase{"staticSamples", 2, 1, 500, LoopUnit::kSamples},
+                                           LoopCase{"streamedSamples", 12, 2, 3000, LoopUnit::kSamples},
+                                           LoopCase{"staticBeginning", 2, 1, 0, LoopUnit::kSamples},
+                                           LoopCase{"streamedBeginning", 12, 2, 0, LoopUnit::kSamples}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SilentSound, HandlesStayValidAndOnlyLoopsCountAsPlaying) {
@@ -155,6 +202,12 @@
   EXPECT_TRUE(platform.SoundPlaying(music));
   platform.SetPlayPosition(music, 1234);
   EXPECT_EQ(platform.GetPlayPosition(music), 1234);
+  // Setting a loop point, in either unit, neither moves the position nor ends the loop.
+  platform.SetLoopPointSamples(music, 441);
+  EXPECT_EQ(platform.GetPlayPosition(music), 1234);
+  platform.SetLoopPointMs(music, 50);
+  EXPECT_EQ(platform.GetPlayPosition(music), 1234);
+  EXPECT_TRUE(platform.SoundPlaying(music));
   platform.StopSound(music);
   EXPECT_FALSE(platform.SoundPlaying(music));
   // A released handle is not reported as playing.
